Checking whether a block's text calls a user function gets slower with every function in the project, because the whole text is lower-cased and then searched once per function name. Texts with parentheses but no user call pay the full price. The cost should depend on the text's length, not on how many functions exist, and the same calls must still be detected, so code generation stays quick for large projects.

`CallsFunction` returns early when `scope.Functions` is empty or the text has no "(". Past that guard it makes a lower-case copy of the whole text and runs `lower.find(name)` for every entry of `scope.Functions`, retrying at each occurrence. The work is therefore roughly the text length multiplied by the number of functions. The most expensive answer is `false`, because then every name has been searched for in vain, and an ordinary expression such as `(a + b) * 2` gets past the guard merely by containing a parenthesis. Block code generation calls `CollectChangedNames` for function bodies and loop bodies, so the same texts are probably examined repeatedly in one pass.

`scope.Functions` is an `unordered_map` keyed by the lower-case function name, so iterating over it ignores what it is good at. A call always has a "(", so I can go from one "(" to the next, step back over spaces, take the identifier that ends there and look it up once. The backward steps stop at the previous "(" at the latest, so the scan stays linear in the text. Only that word needs `LowerCaseText`, which makes the copy of the whole text unnecessary. Keeping the loop over the functions and merely sharing one lower-case copy between calls would leave the multiplication in place.

Take functions `max` and `area` and the text `total := fmax(a) + (b * 2)`. Today `max` is found at index 10, rejected because index 9 holds `f`, and then the text is searched again for `area`; the result is `false`. With the lookup, the first "(" gives the word `fmax` and the second gives an empty word because `+` precedes the space. Neither is a key, so the result is again `false`. For `y := Area (r)`, the present code finds `area` at index 5, skips the space and returns `true`. The new code steps back from the "(" at index 10 over the space, takes `Area`, lower-cases it and finds the key.

The word boundary needs care. The present test rejects a name preceded by a letter, digit or "_", and `IsIdentifierChar` accepts exactly those ASCII bytes, so `2max(` and `_max(` still do not count as calls of `max`. Taking the whole word relies on function names consisting of those characters, which is what the program allows in chart names. Only the space character may stand between the name and "(", as today; a tab still prevents a match. The separate test for "(" can go, since the loop does not run without one.

A test should pin down `fmax(x)` against `max`, mixed case, several spaces before "(", a grouping parenthesis ahead of a real call, and a function name without "(" after it. The opening comment's remark on how calls are detected should describe the lookup as well.

@@ -4,8 +4,8 @@
  * which names a list of blocks may change. MakeProjectWrittenNames reads the lower-cased names of
  * all charts and builds one written-name table per language, reusing the previous tables on the
  * same thread when nothing has changed. MakeTranslationScope adds the kinds and signatures on top
- * of those tables. CollectChangedNames walks blocks recursively and uses the scope's function list
- * to detect calls.
+ * of those tables. CollectChangedNames walks blocks recursively and detects calls by looking up the
+ * word before each "(" among the scope's functions.
  */
 #include "flowchart/codegen/program/TranslationScope.h"
 
@@ -32,21 +32,21 @@
 // Whether the text calls one of the user functions: a name followed by "(".
 bool CallsFunction(const std::string& text, const TTVCBTranslationScope& scope)
 {
-  // With no user functions, or no "(" anywhere in the text, no call is possible.
-  if (scope.Functions.empty() || text.find('(') == std::string::npos) return false;
-  const std::string lower = LowerCaseText(text);
-  for (const auto& [name, function] : scope.Functions) {
-    // Every occurrence is tried, because an early one may sit inside a longer word: in "fmax(x)",
-    // the name "max" does not start a word and is skipped.
-    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-      const bool startsWord =
-          at == 0 || !(std::isalnum(static_cast<unsigned char>(lower[at - 1])) || lower[at - 1] == '_');
-      // Spaces between the name and "(" are allowed, so "f (x)" counts as a call.
-      std::size_t after = at + name.size();
-      while (after < lower.size() && lower[after] == ' ')
-        ++after;
-      if (startsWord && after < lower.size() && lower[after] == '(') return true;
-    }
+  // With no user functions no call is possible.
+  if (scope.Functions.empty()) return false;
+  // Every call has a "(", so one lookup per "(" is enough, however many functions there are.
+  for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    // Spaces between the name and "(" are allowed, so "f (x)" counts as a call.
+    std::size_t end = open;
+    while (end > 0 && text[end - 1] == ' ')
+      --end;
+    // The whole word is taken: "fmax(x)" looks up "fmax" and is no call of "max". Before a "("
+    // that only groups, the word is empty and names no function.
+    std::size_t start = end;
+    while (start > 0 && IsIdentifierChar(text[start - 1]))
+      --start;
+    const std::string_view word(text.data() + start, end - start);
+    if (scope.Functions.contains(LowerCaseText(word))) return true;
   }
   return false;
 }
